The dialog tests read the selected button only through the script property, and only once a click is completely over. A dialog that selected its button too late, so that the buttonPressed handler or the completion still saw the previous choice, would pass. The number of buttons the dialog reports through getButtonCount goes unchecked too, including when a button is skipped because its animation is missing. Please cover what the handler and the completion see for both buttons of the quit dialog, and the button count for dialogs filled from C++ and by script methods.

The dialog has two ways to tell which button was chosen: the script property selectedButton and the C++ accessor getSelectedButton. It also counts its buttons through getButtonCount. The present checks around the second click use the property alone, after the click has run to its end: the text is "30563" and the completion has received 30564 and then 30563. That proves the final state, but says nothing about the state while the dialog is still calling out.

That moment matters most to real users of the dialog. A script handler for buttonPressed gets no button number, so it has to read selectedButton to learn what was pressed. RDialog's header describes the sequence as selecting the button, firing buttonPressed and then calling the completion link. I take that sequence as the contract to pin down.

Suppose the dialog stored the selection only after firing the event. With the quit dialog, a click on the stay button followed by one on the quit button would still leave "30563" in the property, and the completion would still collect 30564 and 30563, so the present checks pass. With the new test, the handler would note an empty text on the first click and "30564" on the second, and the expected journal would not match. A correct dialog gives "handler:30564", "completion:30564", "handler:30563", "completion:30563".

I use two clicks on different buttons because a single click can only tell a button from no button. The second one also catches a stale selection, which is the more confusing failure for a script. Both callees write to the shared journal, so the same comparison fixes their order, handler first. The completion reads the selection from its then function, which the Completion helper already runs after storing the value, so it needs no new mechanism.

The accessor gets its own check beside the text. Each callee also stores getSelectedButton in a vector, and I expect four pointers: the first two equal, the last two equal, and the two pairs different. Comparing pointers alone would accept a null for one of the pairs, so I also ask QZMultiTrinket::groupOf for the group of each chosen button and expect the dialog itself. I prefer that to checking the button's position, because position is the business of the animation and not of the selection.

For the count, the natural place is where a button and a graphic with the unknown animation 999 are added. The present line there checks that the child list stays at 5, but a counter raised before the animation is looked up would go unnoticed. The count should be 2 before and after those calls, since the quit dialog has two buttons and its graphic is not one of them. At the same spot I expect getSelectedButton to be null, as no click has happened yet. For the dialog made by script, the count is 0 after addGraphic and 1 after addButton, which shows that the script method feeds the same counter and that the graphic does not.

The quit button is now pressed from two tests, so I give the fixture a pressQuit helper beside pressStay and let the existing click at (160, 250) use it. The coordinates are the same, so that test still sends the same input. I could have repeated the literal point instead, but then moving the button in the fixture would mean finding each copy.

Lifetimes need a little care. The handler link and the completion both refer to locals of the test, and the dialog is declared before the handler's FnLink, so it is destroyed after it. That is harmless, because destroying the dialog presses no button and should therefore not raise buttonPressed. The size of the vector is asserted before any indexing, so a missed callback ends the test with a clear failure rather than an out-of-range read. The dialog itself needs no change, as these checks only hold it to what it already promises.

@@ -177,6 +177,8 @@
     }
     // Press and release inside the stay button.
     void pressStay() { click(320, 250); }
+    // The same inside the quit button.
+    void pressQuit() { click(160, 250); }
 };
 
 TEST_F(Dialog, ChildrenStandInTheirLayersAndMissingPartsAreSkipped) {
@@ -197,9 +199,12 @@
     EXPECT_EQ(blocker->getBounds()->bottom, 480);
     EXPECT_FALSE(d->isMovable());
 
+    EXPECT_EQ(d->getButtonCount(), 2) << "the graphic is not counted";
+    EXPECT_EQ(d->getSelectedButton(), nullptr);
     d->addButton(999, 1); // no such animation
     d->addGraphic(999);
     EXPECT_EQ(kids.getCount(), 5);
+    EXPECT_EQ(d->getButtonCount(), 2) << "a skipped button is not counted";
 
     // Without a background the dialog still blocks.
     RDialog bare(999, 10, nullptr, window.get());
@@ -237,9 +242,42 @@
     // another.
     EXPECT_EQ(done.values.size(), 1u);
 
-    click(160, 250);
+    pressQuit();
     EXPECT_EQ(get(*d, "selectedButton"), "30563");
     EXPECT_EQ(done.values, (std::vector<std::intptr_t>{30564, 30563}));
+}
+
+TEST_F(Dialog, HandlerAndCompletionFindTheNewSelection) {
+    Completion done;
+    const QZLinkToObj<Completion> link = done.link();
+    std::unique_ptr<RDialog> d = quitDialog(&link);
+    d->registerInterface();
+    // Both callees note the selection as they find it. A dialog that selected too late would show
+    // no button on the first click and the previous one on the second.
+    std::vector<RPButton*> chosen;
+    apptest::FnLink note{[&] {
+        journal().push_back("handler:" + get(*d, "selectedButton"));
+        chosen.push_back(d->getSelectedButton());
+    }};
+    const QZLinkToFct handler = note.link();
+    d->connect("buttonPressed", &handler, nullptr);
+    done.then = [&] {
+        journal().push_back("completion:" + get(*d, "selectedButton"));
+        chosen.push_back(d->getSelectedButton());
+    };
+
+    pressStay();
+    pressQuit();
+    EXPECT_EQ(journal(), (Lines{"handler:30564", "completion:30564", "handler:30563",
+                                "completion:30563"}));
+    // The accessor names the same button to both callees of one click, and another one for the
+    // other click.
+    ASSERT_EQ(chosen.size(), 4u);
+    EXPECT_EQ(chosen[0], chosen[1]);
+    EXPECT_EQ(chosen[2], chosen[3]);
+    EXPECT_NE(chosen[0], chosen[2]);
+    EXPECT_EQ(QZMultiTrinket::groupOf(chosen[0]), d.get());
+    EXPECT_EQ(QZMultiTrinket::groupOf(chosen[2]), d.get());
 }
 
 TEST_F(Dialog, BlocksEverythingBelowIt) {
@@ -299,7 +337,9 @@
     d->registerInterface();
     EXPECT_EQ(d->getZ(), 300);
     EXPECT_TRUE(call(*d, "addGraphic", "501"));
+    EXPECT_EQ(d->getButtonCount(), 0);
     EXPECT_TRUE(call(*d, "addButton", "503", "7"));
+    EXPECT_EQ(d->getButtonCount(), 1);
     // Two children come from the constructor, and one each from addGraphic and addButton.
     EXPECT_EQ(d->getChildren().getCount(), 4);
     EXPECT_EQ(d->findProperty("x"), nullptr) << "only the dialog's own names";
